The callbacks for times, durations, dates and dashed phone numbers repeat the same steps by hand. Each time, duration and date callback converts its captured numbers one by one. The limits of a valid clock time are written out twice, in opposite forms. The two date callbacks repeat the same day and month handling, and the dashed-groups and area-code phone callbacks do the same work in a different order. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the text produced for every match unchanged.

The callbacks I am looking at all follow one pattern: take the captured numbers out of the match, check them, and either build a reading or return match.str(0) so that the text keeps its wording. The pattern is sound, but its steps are spelled out again in every callback. onDurationMatch chains three toInt calls, onTimeRangeMatch chains four, and onClockTimeMatch, onFullDateMatch and onDayMonthMatch chain two each. Every chain pairs a group number with a variable by hand.

That pairing is where a mistake would hide. If someone wrote match.str(2) twice in the four-part condition of onTimeRangeMatch, the code would still compile and would read a wrong time for most inputs. The groups are always taken in order starting from 1, so the numbers carry no information that the order of the variables does not already give.

I therefore want one helper, capturesToInts, that takes the match and any number of ints and fills them from groups 1, 2 and so on. A fold over && fits well. It evaluates from left to right, so the group counter advances in step with the variables, and it stops at the first group that fails to convert, as the written-out chains do. The header promises that durations and clock times above the int range come back unchanged, and that still holds, because each callback returns match.str(0) when the helper gives false.

I considered returning a vector or an optional array of ints instead. The callers would then index into it or unpack it, and names such as h1 and m2 would move further from the conversion. Passing the existing local variables by reference keeps the bodies close to their present shape and matches the way toInt is already called, with the result in an out parameter.

The clock limits are the second repetition. onTimeRangeMatch rejects a range when h1 > 23 || m1 > 59 || h2 > 23 || m2 > 59, while onClockTimeMatch accepts a time when h <= 23 && m <= 59. These are the same rule, once negated and doubled and once positive. A small validTime predicate next to validDayMonth states it once. I keep exactly the two upper bounds and add no lower one, because a new bound would be a new rule and not a tidier form of the old one.

The two callbacks must still react differently when the check fails. For the range, one bad side returns the whole match as written. For the single clock time, a failed check only skips the clock branch and goes on to what follows it. That is why validTime should be a plain predicate and not a helper that also decides what to return. With 9:00-25:00 the present condition is true through h2 > 23. Under the new one validTime(9, 0) is true and validTime(25, 0) is false, so the match is returned unchanged in both cases.

I leave the wording of the clock branch alone. onClockTimeMatch uses kMidnightWord for hour 0 and adds kClockMinutesWord after the minutes, whereas the range goes through clockReading for both of its sides. Forcing both through one function would need flags for the differences, and those flags would be harder to follow than the few lines they replace.

The dates are the clearest copy. onFullDateMatch and onDayMonthMatch have the same conversion, the same validDayMonth check and the same opening of the result: the day, a space and the month name. They differ only in what follows the month, which is a space, the year and " ," in one case and just " ," in the other. A dayMonthReading helper that takes that ending as a parameter covers both. The callbacks are then left with the one thing that distinguishes them.

As an example, take a full date whose groups are "05", "3" and "2024". Today d becomes 5 and m becomes 3, and the result is "5 ", then kMonthNames[2], then " 2024 ,". With the helper, the ending passed in is " 2024 ," and the helper puts "5 ", and kMonthNames[2] in front of it, so the string is the same. If the second group is "13", validDayMonth is false and both forms return the match as written. The ending is then built without being used, which costs one short string and has no other effect. The month is still checked before it indexes kMonthNames.

The phone callbacks hide their duplication behind ordering. onDashedGroupsPhoneMatch tests for ten digits and then nine, and onAreaCodePhoneMatch tests for nine and then ten. A string has only one length, so the order cannot matter, yet a reader has to stop and work that out. For "12-345-6789" withoutDashes gives "123456789", which has nine characters, and both callbacks return readNineDigitPhone of it. One dashedPhoneReading function gives the same call from both. Eight digits still fall through to match.str(0).

I keep both public phone callbacks, as well as both date callbacks, because they are declared in the header and are probably attached to separate patterns in the normaliser. The new functions belong in the unnamed namespace, so nothing outside sees them. No new include is needed: std::smatch already appears in the callbacks' signatures, and the fold expression needs only C++17, which the from_chars include already implies.

Since no output should change, tests should pin the edges that the shared code now decides for several callers. For the clock these are 23:59 and 24:00, alone and on either side of a range. For dates they are day 31 and 32 and month 12 and 13, with and without a year. For both phone callbacks they are nine, ten and some other number of digits with dashes. A number too large for int in the last group of a duration and a range, and in the month group of a date, would confirm that the fold reaches every group it has to convert.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// Converts capture groups 1, 2, ... into the given ints, in that order. Stops with false at the
+// first group that toInt rejects.
+template <typename... Ints>
+bool capturesToInts(const std::smatch& match, Ints&... values) {
+    size_t group = 0;
+    return (toInt(match.str(++group), values) && ...);
+}
+
+// Picks the reader by the number of digits left once the dashes are gone; any count other than
+// nine or ten leaves the match as written.
+std::string dashedPhoneReading(const std::smatch& match) {
+    const std::string digits = withoutDashes(match.str(0));
+    if (digits.size() == 10) return readTenDigitPhone(digits);
+    if (digits.size() == 9) return readNineDigitPhone(digits);
+    return match.str(0);
+}
+
 // Twelve-hour reading: 0 and 12 both give 12, 13 gives 1 and 23 gives 11.
 std::string hourWord(int hour) {
     const int h = hour % 12;
@@ -55,6 +72,20 @@
 // Bounds the month before it indexes kMonthNames. The day limit is 31 whatever the month.
 bool validDayMonth(int day, int month) {
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Upper bounds only: the captured numbers carry no sign.
+bool validTime(int hour, int minute) {
+    return hour <= 23 && minute <= 59;
+}
+
+// Reads group 1 as the day and group 2 as the month, then appends `ending`. A date that does not
+// convert or is out of range comes back as written, without the ending.
+std::string dayMonthReading(const std::smatch& match, const std::string& ending) {
+    int d = 0, m = 0;
+    if (!capturesToInts(match, d, m) || !validDayMonth(d, m)) return match.str(0);
+    // Going through int strips leading zeros, so "05" is read as 5.
+    return intToString(d) + " " + tables::kMonthNames[m - 1] + ending;
 }
 
 const std::unordered_map<std::string, std::string>& fractionWords() {
@@ -106,17 +137,11 @@
 }
 
 std::string onDashedGroupsPhoneMatch(const std::smatch& match) {
-    const std::string digits = withoutDashes(match.str(0));
-    if (digits.size() == 10) return readTenDigitPhone(digits);
-    if (digits.size() == 9) return readNineDigitPhone(digits);
-    return match.str(0);
+    return dashedPhoneReading(match);
 }
 
 std::string onAreaCodePhoneMatch(const std::smatch& match) {
-    const std::string digits = withoutDashes(match.str(0));
-    if (digits.size() == 9) return readNineDigitPhone(digits);
-    if (digits.size() == 10) return readTenDigitPhone(digits);
-    return match.str(0);
+    return dashedPhoneReading(match);
 }
 
 std::string onNineDigitPhoneMatch(const std::smatch& match) {
@@ -125,8 +150,7 @@
 
 std::string onDurationMatch(const std::smatch& match) {
     int h = 0, m = 0, s = 0;
-    if (!toInt(match.str(1), h) || !toInt(match.str(2), m) || !toInt(match.str(3), s))
-        return match.str(0);
+    if (!capturesToInts(match, h, m, s)) return match.str(0);
     std::string out;
     // Zero parts are dropped and the space goes in only between parts, so 1:00:05 yields hours and
     // seconds alone.
@@ -144,19 +168,17 @@
 
 std::string onTimeRangeMatch(const std::smatch& match) {
     int h1 = 0, m1 = 0, h2 = 0, m2 = 0;
-    if (!toInt(match.str(1), h1) || !toInt(match.str(2), m1) || !toInt(match.str(3), h2) ||
-        !toInt(match.str(4), m2))
-        return match.str(0);
+    if (!capturesToInts(match, h1, m1, h2, m2)) return match.str(0);
     // One bad side rejects the whole range; 9:00-25:00 stays as it is.
-    if (h1 > 23 || m1 > 59 || h2 > 23 || m2 > 59) return match.str(0);
+    if (!validTime(h1, m1) || !validTime(h2, m2)) return match.str(0);
     return clockReading(h1, m1) + tables::kUntilWord + clockReading(h2, m2) + " ,";
 }
 
 std::string onClockTimeMatch(const std::smatch& match) {
     int h = 0, m = 0;
-    if (!toInt(match.str(1), h) || !toInt(match.str(2), m)) return match.str(0);
+    if (!capturesToInts(match, h, m)) return match.str(0);
     // Hour 0 takes the midnight word here, whereas clockReading reads it as twelve.
-    if (h <= 23 && m <= 59) {
+    if (validTime(h, m)) {
         const std::string hour = h == 0 ? std::string(tables::kMidnightWord) : hourWord(h);
         if (m > 0)
             return hour + " " + tables::kAndPrefix + clockNumberWords(m) +
@@ -183,18 +205,12 @@
 }
 
 std::string onFullDateMatch(const std::smatch& match) {
-    int d = 0, m = 0;
-    if (!toInt(match.str(1), d) || !toInt(match.str(2), m) || !validDayMonth(d, m))
-        return match.str(0);
-    // Going through int strips leading zeros, so "05" is read as 5; the year is copied as written.
-    return intToString(d) + " " + tables::kMonthNames[m - 1] + " " + match.str(3) + " ,";
+    // The year is copied as written.
+    return dayMonthReading(match, " " + match.str(3) + " ,");
 }
 
 std::string onDayMonthMatch(const std::smatch& match) {
-    int d = 0, m = 0;
-    if (!toInt(match.str(1), d) || !toInt(match.str(2), m) || !validDayMonth(d, m))
-        return match.str(0);
-    return intToString(d) + " " + tables::kMonthNames[m - 1] + " ,";
+    return dayMonthReading(match, " ,");
 }
 
 }  // namespace marknet
